The review misreads what Markdown viewers show as code. A block fenced with four backticks is taken to end at a three-backtick line inside it, so an example comment in a tutorial is reported as hidden. A comment in a double-backtick code span is reported too. In the other direction, a stray backtick, or a line that merely starts with a triple-backtick span, makes the text after it count as code. Fences and single-line code spans should be recognised by the length of their runs, on long lines as well, so that comment findings in Markdown files can be trusted. Other file types keep their findings.

The question behind this change is whether a comment in a Markdown file is hidden from the reader or printed as an example. `shownAsCode` answers it for a byte position, and `fenced` answers it for a line. Both use a much simpler model of Markdown than the one viewers use, and they go wrong on ordinary documentation, especially documentation about Markdown or HTML.

The first cause is in `fenced`. It reduces each trimmed line to one character: a backtick if the line starts with three backticks, a tilde if it starts with three tildes, and 0 otherwise. Any later line with the same character then toggles the block shut. The length of the fence is never recorded, and neither is the text after it. Markdown needs both: a closing fence must be at least as long as the opening one and must have nothing but blanks after it.

Take a tutorial whose five lines are a four-backtick fence with the info string markdown, a three-backtick fence with the info string html, `<!-- x -->`, a bare three-backtick fence and a bare four-backtick fence. Today line 1 opens a block and line 2 closes it, because both start with three backticks. Line 3 is therefore outside any block, has no backtick before the comment, and is reported as hidden. With the new rule, line 1 opens a block of length 4, lines 2 and 4 have runs of length 3 and stay inside it, and line 5 closes it. Line 3 is inside the block, so it is not reported.

The info string matters even when the lengths are equal. If a block opened by three backticks contains a line of three backticks followed by a language name, that line is content, not a closing fence. The present code closes there, and the real closing fence then opens a new block, so the state is inverted for the lines that follow. I require `info` to be empty before a fence closes. The line is trimmed first, so trailing blanks do not prevent closing.

An opening fence has a rule of its own: the info string of a backtick fence cannot contain a backtick. A line that starts with a code span written in triple backticks and goes on with prose is therefore a paragraph, not a fence. Today it opens a block that lasts until the next backtick fence or the end of the file. I check this when a block opens and let such a line go through the span reader instead. Tilde fences do not have this restriction, so the condition names the backtick.

The second cause is the parity test for spans. `shownAsCode` counts all the backticks before the position on its line and treats an odd count as being inside a span. That works for spans delimited by single backticks but not for the double-backtick form, which is the usual way to write code that may itself contain a backtick.

For the line "Write ``<!-- x -->`` here", the comment starts at offset 8 and two backticks come before it. Two is even, so the present code reports the comment even though the viewer prints it. The new code finds two runs of length 2, at offsets 6 and 18, and records a span from 6 to 18. Offset 8 falls inside the span, so nothing is reported.

The parity test also fails in the other direction. In "Press ` to open <!-- x -->" one backtick comes before the comment, so the count is odd and the rest of the line counts as code. No closing run exists, so a viewer treats that backtick as plain text. With runs paired by length, the single run has no closer, no span is recorded, and the comment is reported.

I considered patching the two functions where they are, for example by storing a length next to the marker and counting runs instead of characters. The span rule needs to look ahead for a closing run, however, and doing that for every position would read the same line again for each comment on it. The present code avoids that cost by ignoring lines with 4,096 or more bytes before the position. I would rather read the code regions once for the whole file and then look positions up, so I put them in a small class, `MarkdownCode`, built on `LineIndex`.

The pairing has to stay cheap on awkward lines as well. Searching forward from each run for a partner can become slow when a line holds many runs of different lengths. I walk the runs backwards instead and keep the nearest run of each length in a map, so each run needs one lookup and one store. A forward walk then takes each opener with its closer and jumps past the closer, so runs inside a span are not mistaken for openers. This makes the 4,096-byte cutoff unnecessary, and a comment in a code span far along a long line is now recognised as code.

Spans are paired within one line only. The present test also looks at one line, but it treats an odd backtick as opening a span even when the closer is on the next line. With the new rule, a comment after such an opener is reported. I accept that: joining lines would mean deciding where paragraphs end, and for a review a comment reported needlessly is the milder mistake. A backslash before a backtick gets no special treatment, just as the parity test gives it none.

Some behaviour I keep on purpose. A fence is still recognised at any indentation, because the line is trimmed, and that suits fences indented under list items. The fence lines themselves still belong to the block. A block that is never closed still runs to the end of the file. The regions are still computed only when something asks for them, now through `code()` and an optional member, so a Markdown file with nothing that opens like a comment and no line containing `]:` does not pay for them.

The rest follows from this. The loop over link definitions asks `code().inBlock(index)` instead of `fenced(index)`, so definitions shown inside a longer fence are skipped by the same rule as comments. `MarkdownCode` needs the text of a line without its line end, which `lineText` computes today, so I move that computation into `LineIndex` and let `lineText` call it. Files that are not Markdown still leave `shownAsCode` with false before any code regions are read, so their findings do not change. `review` and `excerpt` keep their signatures.

The tests should pin down both directions. The five-line tutorial and the double-backtick line should give no comment finding, and the stray-backtick line should give one. I would add a comment after a line that begins with a triple-backtick span, which must be reported, and a comment after the closing four-backtick fence, which must be reported on its own line. A link comment inside a four-backtick block covers the definition loop, and a span that starts more than 4,096 bytes into a line covers the dropped cutoff. Plain three-backtick and tilde blocks, and single-backtick spans, should keep the results they have now.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <unordered_map>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -120,6 +122,12 @@
         if (end > start(index) && text.at(end - 1) == '\r')
             --end;
         return end;
+    }
+    // Line `index` (0-based) without its line end.
+    [[nodiscard]] QByteArrayView line(QByteArrayView text, qsizetype index) const
+    {
+        const qsizetype from = start(index);
+        return text.sliced(from, contentEnd(text, index) - from);
     }
 
 private:
@@ -265,6 +273,98 @@
     QByteArrayView m_needle;
     qsizetype m_found = -1;
     bool m_none = false;
+};
+
+// What Markdown viewers show as code: fenced blocks, and the code spans of the lines outside them.
+// The text is read once, up front, so asking about many positions costs no further reading.
+class MarkdownCode
+{
+public:
+    MarkdownCode(QByteArrayView text, const LineIndex &lines)
+        : m_blocks(size_t(lines.count()))
+    {
+        Fence open; // of the block being read, if any
+        for (qsizetype index = 0; index < lines.count(); ++index) {
+            const QByteArrayView line = lines.line(text, index);
+            const Fence fence = fenceOf(line);
+            const bool inside = open.length > 0;
+            if (inside) {
+                // Only a bare fence at least as long as the opening one closes the block.
+                if (fence.marker == open.marker && fence.length >= open.length && fence.info.isEmpty())
+                    open = {};
+            } else if (fence.marker != '`' || !fence.info.contains('`')) {
+                open = fence; // backticks after a backtick fence would make it a code span
+            }
+            const bool block = inside || open.length > 0;
+            m_blocks[size_t(index)] = block;
+            if (!block)
+                findSpans(line, lines.start(index));
+        }
+    }
+    // Whether line `index` (0-based) lies inside a fenced block (``` or ~~~), its fences included.
+    [[nodiscard]] bool inBlock(qsizetype index) const { return m_blocks[size_t(index)]; }
+    [[nodiscard]] bool inSpan(qsizetype position) const
+    {
+        const auto after = std::upper_bound(m_spans.begin(), m_spans.end(), position,
+            [](qsizetype at, const auto &span) { return at < span.first; });
+        return after != m_spans.begin() && position < (after - 1)->second;
+    }
+
+private:
+    struct Fence {
+        char marker = 0;
+        qsizetype length = 0; // 0 when there is no fence
+        QByteArrayView info;  // what follows the run
+    };
+
+    static Fence fenceOf(QByteArrayView line)
+    {
+        const QByteArrayView text = line.trimmed();
+        if (!text.startsWith("```") && !text.startsWith("~~~"))
+            return {};
+        const qsizetype length = runEnd(text, 0);
+        return {text.front(), length, text.sliced(length)};
+    }
+
+    // Where the run of the character at `at` ends.
+    static qsizetype runEnd(QByteArrayView text, qsizetype at)
+    {
+        qsizetype end = at + 1;
+        while (end < text.size() && text.at(end) == text.at(at))
+            ++end;
+        return end;
+    }
+
+    // A span goes from a run of backticks to the next run of the same length; a run without such a
+    // partner on its line is text.
+    void findSpans(QByteArrayView line, qsizetype lineStart)
+    {
+        struct Run {
+            qsizetype start;
+            qsizetype end;
+            size_t closer; // the partner's index; 0, which no partner can have, when there is none
+        };
+        std::vector<Run> runs;
+        for (qsizetype at = line.indexOf('`'); at >= 0; at = line.indexOf('`', runs.back().end))
+            runs.push_back({at, runEnd(line, at), 0});
+        // Going backwards, the run last seen of each length is the nearest one ahead.
+        std::unordered_map<qsizetype, size_t> ahead;
+        for (size_t i = runs.size(); i-- > 0;) {
+            size_t &nearest = ahead[runs[i].end - runs[i].start];
+            runs[i].closer = nearest;
+            nearest = i;
+        }
+        for (size_t i = 0; i < runs.size(); ++i) {
+            if (runs[i].closer == 0)
+                continue;
+            const Run &closer = runs[runs[i].closer];
+            m_spans.emplace_back(lineStart + runs[i].start, lineStart + closer.start);
+            i = runs[i].closer;
+        }
+    }
+
+    std::vector<bool> m_blocks;                           // by line
+    std::vector<std::pair<qsizetype, qsizetype>> m_spans; // ascending, from opening to closing run
 };
 
 // Reads one text file. Hits are kept per kind as ascending line numbers, each line once.
@@ -503,7 +603,7 @@
         int titled = 0;
         for (qsizetype index = 0; index < m_lines.count() && finished(); ++index) {
             const QByteArrayView line = lineText(index);
-            if (!line.contains("]:") || fenced(index))
+            if (!line.contains("]:") || code().inBlock(index))
                 continue;
             if (m_search.found(linkReferenceComment(), line)
                 || (m_search.found(titledDefinition(), line) && (++titled > 100 || !referenced(line))))
@@ -524,29 +624,15 @@
     // Markdown shows a code block or a code span as it is: nothing in it is hidden.
     [[nodiscard]] bool shownAsCode(qsizetype position)
     {
-        if (!isMarkdown(m_path))
-            return false;
-        const qsizetype index = m_lines.lineAt(position) - 1;
-        const QByteArrayView before = m_text.sliced(m_lines.start(index), position - m_lines.start(index));
-        // A code span is looked for on lines of ordinary length only, so no line costs more than one read.
-        return fenced(index) || (before.size() < 4'096 && before.count('`') % 2 == 1);
-    }
-
-    // Whether line `index` lies inside a fenced code block (``` or ~~~), its fences included.
-    [[nodiscard]] bool fenced(qsizetype index)
-    {
-        if (m_fenced.empty()) {
-            m_fenced.resize(size_t(m_lines.count()));
-            char fence = 0;
-            for (qsizetype line = 0; line < m_lines.count(); ++line) {
-                const QByteArrayView text = lineText(line).trimmed();
-                const char marker = text.startsWith("```") ? '`' : text.startsWith("~~~") ? '~' : 0;
-                m_fenced[size_t(line)] = fence != 0 || marker != 0;
-                if (marker != 0 && (fence == 0 || marker == fence))
-                    fence = fence == 0 ? marker : 0;
-            }
-        }
-        return m_fenced[size_t(index)];
+        return isMarkdown(m_path) && (code().inBlock(m_lines.lineAt(position) - 1) || code().inSpan(position));
+    }
+
+    // The code of a Markdown file, read when it is first asked for.
+    [[nodiscard]] const MarkdownCode &code()
+    {
+        if (!m_code)
+            m_code.emplace(m_text, m_lines);
+        return *m_code;
     }
 
     // Every logical line that names curl or wget is read as the shell reads it; PowerShell lines are
@@ -618,8 +704,7 @@
 
     [[nodiscard]] QByteArrayView lineText(qsizetype index) const
     {
-        const qsizetype from = m_lines.start(index);
-        return m_text.sliced(from, m_lines.contentEnd(m_text, index) - from);
+        return m_lines.line(m_text, index);
     }
 
     // Line `index` and the lines it continues onto, as the shell reads them: a trailing backslash
@@ -655,8 +740,8 @@
     QByteArrayView m_text;
     LineIndex m_lines;
     std::array<std::vector<int>, kinds.size()> m_hits;
-    std::vector<bool> m_fenced; // by line, once a Markdown file's fences are asked for
-    PatternSearch m_search;     // an unfinished search leaves the file unreviewed, never clean
+    std::optional<MarkdownCode> m_code; // once a Markdown file's code is asked for
+    PatternSearch m_search;             // an unfinished search leaves the file unreviewed, never clean
 };
 
 } // namespace
